When the HostileReasons test fails, its report often does not say why. If the temporary directory, an input file or the initial export goes wrong, the test either stops without the host's output or carries on and blames the host's messages for damaged input. When an expected text is missing or printed twice, the report shows string positions and the output, but not the text that was wanted. A broken setup should stop the test with its own reason, and a wrong message should be reported with the expected text and how often it appeared. What the table rows require must stay as it is.

The test has two phases, and both give poor reports when something goes wrong. The setup writes `doc.xml`, exports it to `good.ryn`, reads that file back through `cat`, and writes `cut.ryn` and `text.ryn`. Its only check is the exit status of the export, and that check does not print what the host said. The table phase then searches `o.output` for `c.says` using raw `find` results. The whole purpose of this test is that failures say why, so its own failures should meet the same standard.

The silent steps in the setup come from the helpers. `WriteText` returns void and does nothing if `fopen` fails. `TempDir` leaves `path` empty if no directory can be made, and `dir.file("doc.xml")` then yields `/doc.xml`. In that case the test tries to work in the root directory, and the first visible symptom is an export with a non-zero status or something even less related. I want an assertion on `dir.path` before anything is written.

The subtraction in `good.substr(0, good.size() - 3)` also depends on an unchecked assumption. Suppose the export returns 0 but `good.ryn` is empty. Then `good.size()` is 0, the unsigned subtraction wraps to a huge value, `substr` returns an empty string, and `cut.ryn` is written with 0 bytes. With a 2-byte file the wrap makes `substr` return both bytes, so nothing is cut at all. Either way the test goes on, and the load row for `cut.ryn` probably fails over a message that the host never had a fair chance to print. With `ASSERT_GT(good.size(), 3u)`, sizes 0 and 2 both stop the test there with a sentence about `good.ryn`. A size of exactly 3 is refused as well, since it would leave no bytes to identify the file by.

For the written files I could change `WriteText` to return a result, but it is a shared helper in a header, and this need belongs to one test. A small local function, `Written`, can call it, read the file back with `cat` and compare the contents. It returns a `testing::AssertionResult`, so the assertion carries the reason: either the error text from `cat`, or the path with the actual and expected byte counts. Comparing the strings inside the function also keeps gtest from dumping binary RYN content into the report, which a plain `ASSERT_EQ` on the two strings would do.

In the loop, the rule that a text is said once is spread over two searches. The first `find` must not return `npos`, and a second `find` starting one character after the first hit must return `npos`. For a missing text the report compares `npos` with `npos`; for a repeated one it compares some offset with `npos`. The trace adds the arguments and the message adds the output, but the wanted text has to be looked up in the table.

Counting states the rule directly. `Count` advances by one character after each hit, just as the second search does, so a count of 1 is true in exactly the cases where both old checks pass for a non-empty text. If a warning is printed twice, the report now shows 2 against 1; if it is missing, it shows 0 against 1. In both cases the wanted text and the output follow.

Rows with an empty `says` need some care. The first `find` accepts them trivially, because an empty string is found at position 0. The count sits inside the existing `if (!c.says.empty())`, so those rows still require nothing about an expected text, and no real check is lost. The `saysNot` check and the status check stay as they are.

The table itself needs no new rows, because the expected host messages do not change. The setup assertions should hold whenever the rows pass today: the `cut.ryn` row expects a truncation error rather than a missing signature, so `good.ryn` must be longer than three bytes. I use `ASSERT` rather than `EXPECT` in the setup, because running the table on bad input only adds misleading failures. The comment above the test should mention that the prepared files are checked first.

@@ -6,23 +6,52 @@
 
 using namespace hostile;
 
+namespace
+{
+// WriteText does not report a failure, so the file is read back before a row relies on it.
+testing::AssertionResult Written(const std::string& path, const std::string& text)
+{
+    WriteText(path, text);
+    const Outcome back = Shell("cat " + Quoted(path) + " 2>&1");
+    if (back.status != 0)
+        return testing::AssertionFailure() << "cannot read back what was written: " << back.output;
+    if (back.output != text)
+        return testing::AssertionFailure() << path << " does not hold what was written (" << back.output.size()
+                                           << " bytes, expected " << text.size() << ")";
+    return testing::AssertionSuccess();
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+} // namespace
+
 // Prepares one good RYN file and two damaged ones, then runs the host once for each row of a table
 // and checks the exit status and the printed text. Failing rows expect status 1 and the full
 // reason; settings without effect expect status 0, so a warning never stops the conversion. Rows
 // that expect silence use accepted settings, or a key of another adapter, and prove that the
 // warnings are not given too freely. The good file comes from an export that has to succeed first,
-// because the load and import rows read it.
+// because the load and import rows read it. The prepared files are checked before the table runs, so
+// that a broken setup is not reported as a wrong message of the host.
 TEST(HostileReasons, FailuresSayWhyAndSettingsThatChangeNothingAreWarned)
 {
     TempDir dir;
-    WriteText(dir.file("doc.xml"), Document("#i", "<ProductRevisionView id=\"v\" name=\"V\"/>\n"
-                                                  "<Instance id=\"i\" partRef=\"#v\"/>\n"));
-    ASSERT_EQ(Host("export " + Quoted(dir.file("doc.xml")) + " " + Quoted(dir.file("good.ryn"))).status, 0);
+    ASSERT_FALSE(dir.path.empty()) << "no temporary directory could be made";
+    ASSERT_TRUE(Written(dir.file("doc.xml"), Document("#i", "<ProductRevisionView id=\"v\" name=\"V\"/>\n"
+                                                            "<Instance id=\"i\" partRef=\"#v\"/>\n")));
+    const Outcome exported = Host("export " + Quoted(dir.file("doc.xml")) + " " + Quoted(dir.file("good.ryn")));
+    ASSERT_EQ(exported.status, 0) << exported.output;
     const std::string good = Shell("cat " + Quoted(dir.file("good.ryn"))).output;
+    ASSERT_GT(good.size(), 3u) << "the export succeeded, but good.ryn is missing or too short to be cut";
     // Only the last three bytes go, so the start of the file still identifies it as RYN and the
     // load fails on its length. The text file below fails earlier, on the signature.
-    WriteText(dir.file("cut.ryn"), good.substr(0, good.size() - 3));
-    WriteText(dir.file("text.ryn"), "not a RYN file");
+    ASSERT_TRUE(Written(dir.file("cut.ryn"), good.substr(0, good.size() - 3)));
+    ASSERT_TRUE(Written(dir.file("text.ryn"), "not a RYN file"));
     // The trailing underscore is needed because export is a C++ keyword.
     const std::string export_ = "export " + Quoted(dir.file("doc.xml")) + " " + Quoted(dir.file("out.ryn"));
     const std::string import = "import " + Quoted(dir.file("good.ryn")) + " " + Quoted(dir.file("out.xml"));
@@ -69,9 +98,6 @@
         SCOPED_TRACE(c.arguments);
         Outcome o = Host(c.arguments);
         EXPECT_EQ(o.status, c.status) << o.output;
-        // An empty expected text is found at position 0, so rows that only forbid a text pass
-        // here.
-        EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
         // An empty forbidden text has to be skipped: find would report it at position 0 and the
         // check would fail for every such row.
         if (!c.saysNot.empty())
@@ -81,10 +107,8 @@
         // Said once, not by the nested Load of an import as well.
         if (!c.says.empty())
         {
-            // The second search starts one character after the first hit. If there was no hit,
-            // npos + 1 wraps to 0 and the whole output is searched again without success, so only
-            // the check above reports the missing text.
-            EXPECT_EQ(o.output.find(c.says, o.output.find(c.says) + 1), std::string::npos) << o.output;
+            // A count of 0 means that the text is missing, a higher one than 1 that it is repeated.
+            EXPECT_EQ(Count(o.output, c.says), 1u) << "wanted once:\n" << c.says << "\nprinted:\n" << o.output;
         }
     }
 }
